Some checks in the page-follows-tree tests can pass without testing anything, or fail without saying why. An edit dialog that has no `ButtonOk` counts as one whose button is disabled. The failed diagram refresh never confirms that the database list was requested, and it would crash if its tool button were missing. A wrong or missing code field in the table dialog gives the same bare failure. These cases should fail cleanly and say which control, dialog, request or value was wrong, while everything checked today stays checked.

The weakest spot is the case where an edit is opened on an item the held list lacks. Its handler computes `okEnabled` as `ok && ok->isEnabled()`, so a null `ok` gives false, the same value as a button that is present and disabled. `EXPECT_FALSE(okEnabled)` then passes, nothing is clicked, and the check that no update was sent passes too. If `ButtonOk` were renamed in one of those dialogs, this test would stay green while checking nothing about it.

The failed diagram refresh has two problems. It calls `click()` directly on the result of `findChild`, so a missing `ToolButton7` is a null dereference that ends the whole test program instead of failing one test. The expectations after the click are also all of the kind "still as before": `gJsonDb` is still `held`, and node 104 is still selected. They hold just as well if the click reads nothing, in which case the reply queued by `failNext` is never met.

The table dialog's handler does fail when something is wrong, but it says little. `EXPECT_TRUE(code && code->text() == "t_log")` reports one false expression both for a missing `EditCode` and for a field that holds another text. A missing `ButtonOk` is skipped without a word and only shows up later, as a count of `TableUpdate` requests that is not 1.

All three come from looking up a control by name and treating null as an ordinary result. I put the lookup into one small fixture function, `control`, which records a failure with the widget class, the name and the class of the parent, and then returns the pointer. Writing a separate message at each lookup would also work, but it repeats the same text and leaves it easy to forget the null case again. The function uses `EXPECT_NE` rather than a fatal assertion, because a fatal assertion needs a function returning void, while this one returns the pointer and is called from handlers that return an int. Callers therefore still guard against null before they use the result.

Take an edit dialog without `ButtonOk`. Today `ok` is null, `okEnabled` becomes false, and the case passes. With the new lookup `okEnabled` is still false, but the test has already failed with "no QPushButton named ButtonOk in" followed by the dialog's class. Or take the table dialog opening with `t_user` in `EditCode`. Today the output is only that the combined condition is false. With the new lines it includes the text `t_user`, and a missing field is reported separately by its name.

The edit case has another ambiguity. `okEnabled` starts as true, so a command that opens no dialog fails as if the button were enabled. A separate `opened` flag, set inside the handler, tells the two apart. I make that check fatal because a handler that met no dialog probably stays queued, and it holds references to locals of the current loop round; going on to the next case could hand it the wrong dialog. The check comes after the dialog is deleted, so stopping there skips no cleanup. If an update is sent after all, the message now shows its path and the first body, and `front()` is safe there because the message is only evaluated when the list is not empty.

For the failed refresh I clear the log just before the click and then require at least one request to `DatabaseList`. I don't require exactly one, because the test is about what happens after a failed read, not how many times the client tries. I use `sent` rather than the store's hit count, since the store counts only what it answers itself, and here the scripted reply answers first. The service logs each request it receives, so a connection that is then dropped should still be found in the log.

No expectation becomes weaker. The old conditions on the code field, on the disabled button and on the absence of updates are all still there, and on a working program each new check follows from what these tests already rely on: the dialogs open, their controls exist, and the refresh reads the list. Only the test code is involved, so the windows themselves behave as before.

@@ -55,6 +55,17 @@
     }
 
     Json stored(const QString& list) { return store.project(testservice::demo::kProjectCode)->lists[list]; }
+
+    // The control `name` in `parent`; a missing one fails the test by its
+    // name and comes back null, for the caller to step over.
+    template <class T>
+    static T* control(const QWidget& parent, const char* name)
+    {
+        T* found = parent.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                                  << " in " << parent.metaObject()->className();
+        return found;
+    }
 
     // 删除 of 用户列表 (33), the only dynamic dictionary or one of two, then
     // 增加 on what the page shows.
@@ -298,9 +309,10 @@
     service.clearLog();
     modal.then([this](QDialog& d) {
         dialog = &d;
-        auto* code = d.findChild<QLineEdit*>(QStringLiteral("EditCode"));
-        EXPECT_TRUE(code && code->text() == "t_log");
-        if (auto* ok = d.findChild<QPushButton*>(QStringLiteral("ButtonOk")))
+        if (auto* code = control<QLineEdit>(d, "EditCode")) {
+            EXPECT_TRUE(code->text() == "t_log") << "EditCode holds " << code->text().toStdString();
+        }
+        if (auto* ok = control<QPushButton>(d, "ButtonOk"))
             ok->click();
         return int(QDialog::Accepted);
     });
@@ -364,10 +376,13 @@
         }
         ASSERT_TRUE(c.forget(w));
         service.clearLog();
+        bool opened = false;
         bool okEnabled = true;
-        modal.then([this, &okEnabled](QDialog& d) {
+        modal.then([this, &opened, &okEnabled](QDialog& d) {
             dialog = &d;
-            auto* ok = d.findChild<QPushButton*>(QStringLiteral("ButtonOk"));
+            opened = true;
+            // A dialog without the button is no dialog with it disabled.
+            auto* ok = control<QPushButton>(d, "ButtonOk");
             okEnabled = ok && ok->isEnabled();
             if (ok)
                 ok->click();
@@ -376,8 +391,11 @@
         trigger(c.command);
         if (dialog)
             delete dialog.data();
-        EXPECT_FALSE(okEnabled);
-        EXPECT_TRUE(sent(c.update).empty());
+        // Fatal: a handler that met no dialog must not wait for the next case.
+        ASSERT_TRUE(opened) << c.command << " opened no dialog";
+        EXPECT_FALSE(okEnabled) << "ButtonOk is enabled with nothing to show";
+        const auto updates = sent(c.update);
+        EXPECT_TRUE(updates.empty()) << c.update << " sent " << updates.front().toStdString();
     }
 }
 
@@ -391,7 +409,12 @@
         w.PageControlTable->setCurrentIndex(1);
         const JsonRef held = w.gJsonDb;
         failNext("DatabaseList", f.reply);
-        w.findChild<QToolButton*>(QStringLiteral("ToolButton7"))->click();
+        auto* refresh = control<QToolButton>(w, "ToolButton7");
+        ASSERT_NE(refresh, nullptr);
+        service.clearLog();
+        refresh->click();
+        // Without a read, all below would hold and show nothing.
+        EXPECT_FALSE(sent("DatabaseList").empty()) << "the refresh did not ask for DatabaseList";
         EXPECT_EQ(w.gJsonDb, held);
         ASSERT_NE(w.TreeViewDb->Selected(), nullptr);
         EXPECT_EQ(TProjectTree::nodeData(w.TreeViewDb->Selected()), 104);
